The replay chooser's views can only be found by tag or by counting subviews. The row buttons are clear and carry no title, so nothing on them says which row they press. Give the chooser's content, its heading, and the card, icon, title and button of each row a stable accessibility identifier, so that tests and the shell can look them up by name. Identifiers should read like playbackChooser.title and playbackChooser.yesterday.button, and no two rows may share them. Layout, titles, tags and the pressed-row callback must stay as they are.

The chooser builds its content from plain views, and none of them gets an accessibility identifier. View has a property for exactly this purpose, described as a name for tests and the shell to find the view by, and it stays empty until someone sets it. At present the only handle on a row is the tag of its button, which is kFirstRowTag plus the row's index. The card, the icon and the title label of a row do not even have a tag.

The button is the part that most needs a name. It lies over the card with a clear background and is given no title, so looking at the button alone reveals only a number. A tag is also a weak handle outside the chooser: another view in the same window could use 102 for something else, and viewWithTag returns the first match in depth-first order. A readable identifier avoids that ambiguity and says what the view is.

I want the identifying word to live in the row table, next to the image and title. Deriving it from the image name would tie the identifier to asset file names such as cystomImg.png, which is not a spelling that anyone should have to type in a test. Deriving it from the title would tie it to display text, so rewording a title would break every lookup. Using the tag would only repeat the number that we already have. A third field in Row, with the values today, yesterday, dayBefore and custom, is independent of all three and moves with its entry when the table is reordered.

The full identifier then has three parts joined by dots: the chooser's prefix, the row's name and the part of the row. A small helper, rowIdentifier, builds it, so the format is written once instead of at four call sites. For the second row the button's accessibilityIdentifier() is nullopt today, while its tag is 102. With the new lines it is playbackChooser.yesterday.button and the tag is still 102. The icon in the first row goes from nullopt to playbackChooser.today.icon, and its frame keeps the y of 5 that only that row uses. The heading becomes playbackChooser.title and the content itself is playbackChooser.

The mistake to expect later is a row copied inside the table with its name left unchanged. Two rows would then carry the same identifiers, and a search that stops at its first match would always return the earlier one. The table is constexpr, so the compiler can compare the names, and a static_assert over rowNamesDiffer turns the mistake into a build failure. The comparison has to go through std::string_view, because comparing the const char pointers directly would compare addresses instead of text. That is why the file needs the string_view header.

I leave two kinds of view unnamed on purpose: the light gray box behind each card, which only shows as a border, and the thin rule below the heading. They are decoration, and nobody needs to press them or read them. The white face is named as the card, since it holds the row's icon, title and button, and a test that wants to check a row's position can ask for its frame.

Nothing changes for the caller. TrackingVC passes its callback to customPlaybackDialog and turns the tag back into a title with titleForTag, and both the tags and the titles keep their values. Subviews are created and added in the same order, so code that walks them by index gets the same views. The one thing still to be checked is whether any stored text dump of the view tree prints identifiers, because such a dump would gain these names.

A test should build the dialog, walk its subviews and check that each row's button identifier goes with the expected tag, for instance that playbackChooser.custom.button has tag 104. It should also check that the card, icon and title identifiers of one row sit on views of the right kind, and that pressing a button found by its identifier still passes that button's tag to the callback.

@@ -4,10 +4,13 @@
  * title and a clear button over the card. The button passes its tag to the caller's callback.
  * titleForTag turns that tag back into the row's title through the same table. Table order, row
  * position and tag therefore have to stay in step.
+ * The content, its title and each row's card, icon, title and button carry accessibility
+ * identifiers, so that tests and the shell find them by name instead of by tag or position.
  */
 #include "tracking/PlaybackChooser.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -20,18 +23,39 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
-// One chooser row: the icon file name and the title shown beside it.
+// One chooser row: the icon file name, the title shown beside it and the name that stands for the
+// row in the identifiers of its views. The name is never shown.
 struct Row {
     const char* image;
     const char* title;
+    const char* name;
 };
 
 // Index n belongs to the row tagged kFirstRowTag + n, so 101 to 104 cover exactly these four
 // entries; adding a row also needs kLastRowTag raised.
-constexpr std::array<Row, 4> kRows{{{"todayImg.png", "今日回放"},
-                                    {"yesterdayImg.png", "昨天回放"},
-                                    {"thedaybeforeImg.png", "前天回放"},
-                                    {"cystomImg.png", "自定义回放"}}};
+constexpr std::array<Row, 4> kRows{{{"todayImg.png", "今日回放", "today"},
+                                    {"yesterdayImg.png", "昨天回放", "yesterday"},
+                                    {"thedaybeforeImg.png", "前天回放", "dayBefore"},
+                                    {"cystomImg.png", "自定义回放", "custom"}}};
+
+// Rows sharing a name would share their identifiers, and a search could not tell them apart.
+constexpr bool rowNamesDiffer() {
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+            if (std::string_view(kRows[a].name) == kRows[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDiffer(), "each chooser row needs a name of its own");
+
+// The identifier of the whole content; those of the views inside it start with it.
+constexpr const char* kIdentifier = "playbackChooser";
+
+// The identifier of one part of a row, for example "playbackChooser.today.icon".
+std::string rowIdentifier(const Row& row, const char* part) {
+    return std::string(kIdentifier) + "." + row.name + "." + part;
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
 std::shared_ptr<platform::ui::View> PlaybackChooser::customPlaybackDialog(std::function<void(int tag)> rowPressed) {
     auto content = std::make_shared<platform::ui::View>(Rect{0, 0, 240, 265});
     content->setBackgroundColor(Color::white());
+    content->setAccessibilityIdentifier(kIdentifier);
     auto title = std::make_shared<platform::ui::Label>(Rect{0, 0, 240, 44}, "回放时间");
+    title->setAccessibilityIdentifier(std::string(kIdentifier) + ".title");
     title->setTextAlignment(platform::ui::TextAlignment::Center);
     title->setTextColor(Color::black());
     title->setBackgroundColor(Color::white());
@@ -68,20 +94,26 @@
         auto face = std::make_shared<platform::ui::View>(Rect{20.7, top + 0.7, 198.6, 38.6});
         face->setBackgroundColor(Color::white());
         face->setCornerRadius(5);
+        face->setAccessibilityIdentifier(rowIdentifier(kRows[n], "card"));
         content->addSubview(face);
 
         // Only the first row's icon sits at y 5; the others sit at y 7.
-        face->addSubview(std::make_shared<platform::ui::ImageView>(Rect{20, n == 0 ? 5.0 : 7.0, 25, 25}, kRows[n].image));
+        auto icon = std::make_shared<platform::ui::ImageView>(Rect{20, n == 0 ? 5.0 : 7.0, 25, 25}, kRows[n].image);
+        icon->setAccessibilityIdentifier(rowIdentifier(kRows[n], "icon"));
+        face->addSubview(icon);
         const bool last = n + 1 == kRows.size();
         // The last row's title, the longest of the four, gets 90 points of width instead of 80.
         auto text = std::make_shared<platform::ui::Label>(Rect{75, 10, last ? 90.0 : 80.0, 20}, kRows[n].title);
         text->setTextColor(Color::gray());
         text->setFont(platform::ui::Font::system(18));
         text->setBackgroundColor(Color::clear());
+        text->setAccessibilityIdentifier(rowIdentifier(kRows[n], "title"));
         face->addSubview(text);
         auto button = std::make_shared<platform::ui::Button>(Rect{0, 0, 238, 44});
         button->setBackgroundColor(Color::clear());
         button->setTag(kFirstRowTag + static_cast<int>(n));
+        // The button has no title of its own, so its identifier is what says which row it presses.
+        button->setAccessibilityIdentifier(rowIdentifier(kRows[n], "button"));
         // The lambda keeps its own copy of rowPressed, so the callback lives as long as the button
         // does.
         button->addTarget(platform::ui::ControlEvent::TouchUpInside,
